Preferences names our help links and lists the keyboard shortcuts, but the user can take neither out of the dialog. A link button shows only its caption, so someone who wants the page in another browser, or the support mailbox in a webmail form, has to click and hope. The shortcut list cannot be selected or copied either. Show each help link's address when the pointer rests on its button. Let the user copy that address, or the whole shortcut list, from a context menu or with the usual Copy keys, and confirm briefly that the copy happened.

The dialog already holds both pieces of information, but it keeps them where the user cannot reach them. In the help link row, the button is built from `link.label`, and the rest of the `HelpLink` is only captured by the click handler. The address therefore does not appear on the button before it is pressed. The struct does carry a fallback sentence for an address that does not open, but that only helps after a failed attempt, and it does nothing for someone who wants the address somewhere else.

The shortcut list has a similar gap. Each row is built from labels that `plain_label` makes, and a `QLabel` is not selectable by default; the helper sets an object name and the plain text format. The only place where the whole list exists as one string is the accessible description, which is joined with commas for a screen reader. Anyone who wants the shortcuts in their own notes has to retype them.

Both needs are the same operation: a widget has one text that belongs to it, and the user should be able to put that text on the clipboard. I therefore want one helper, `add_copy_action`, which takes the widget, a menu caption and the text. It gives the widget a `QAction`, and `Qt::ActionsContextMenu` makes Qt build the context menu from the widget's actions. No menu code of my own is needed, and neither the class nor its header has to change, because the helper lives in the anonymous namespace.

The obvious alternative is to make the labels selectable. For the shortcut list that means a separate selection in every label, so the user still could not copy the table in one go, and each label could take part in focus handling. A visible Copy button beside every link is another option, but it adds several Tab stops and more noise to a small dialog. A context menu is where people already look for a link's address, so it fits the buttons well, and the same gesture then works on the list.

The keyboard needs care, because several widgets in one dialog get the same Copy keys. With the default window-wide context, Qt would see those shortcuts as ambiguous and trigger none of them properly. `Qt::WidgetShortcut` restricts each action to the moment its own widget has the focus, so the focused link button copies its address and the focused list copies the list. I use `QKeySequence::Copy` through `setShortcuts`, so the platform's alternative Copy bindings count as well.

What to copy differs by link type. For a web link the full `url` is right, since it pastes straight into an address bar. For a mail link the `url` starts with `mailto:` and may carry an encoded subject, which is useless in a recipient field. `address_of` therefore drops the scheme and everything from the first question mark on. I prefer this plain string handling to parsing with `QUrl`, because `mail_link` puts the mailbox into the link as given, so cutting the string returns exactly that text.

Take a mail link whose `url` is `mailto:box@host?subject=Hi`. Under the present lines the button shows its caption, has no tool tip, and offers nothing on a right click. Under the new lines its tool tip reads `box@host`, its context menu offers "Copy Email Address", and choosing that puts `box@host` on the clipboard. A web link keeps its `https://` prefix in both the tool tip and the clipboard, and its entry reads "Copy Link Address".

For the list, take a shortcut described as "Next tab" whose `display()` gives `Ctrl+Tab`. Today that row contributes `Next tab Ctrl+Tab` to `spoken` and nothing else. The new `copied` list gets the same two parts with a tab character between them, and the rows are joined with newlines. That pastes as two columns into a spreadsheet and still reads well in a plain text note. I keep `spoken` as a separate list, because its comma-separated form is meant for listening and should stay exactly as it is.

The copied list holds the keys that the rows show, namely the `keys` string taken from `display()`. A `Shortcut` can hold further key sequences, and I considered writing those out too. I decide against it, because a copy that says more than the list on screen would surprise people, and whether the list should show alternative keys is a separate question.

Copying without any response feels broken, especially here, where nothing is highlighted as selected. The action therefore shows a "Copied" tool tip at the widget. The dialog's contents sit in a scrolling column on a low screen, so the bottom edge of the list may be scrolled out of sight. For that reason I place the tip at the bottom of the widget's visible region rather than at its full height. How the tip behaves right after the context menu closes still has to be checked by hand on each platform, since window activation can hide tool tips early.

The frame keeps its `Qt::TabFocus` policy, so a plain click on the list does not give it the focus. Mouse users therefore go through the context menu, and keyboard users reach the list by Tab and press the Copy keys. A right click on one of the labels should also work, because a label without selectable text ignores the context menu event and Qt passes it on to the parent frame. I do not widen the focus policy, since clicking a read-only list and getting a focus ring would be odd.

Lifetimes are simple. Each action is a child of its widget, and the widget is also the context object of the connection, so the lambda cannot outlive the pointer it captures. The text is captured by value. `shortcut_list()` is static and a test calls it without any dialog, so its action must not depend on a `PreferencesDialog`, and it does not. The connection that opens a link is left as it is, so a left click behaves as before.

A test should find the single action on the frame that `shortcut_list()` returns, trigger it, and compare the clipboard with one tab-separated line per entry of `ALL_SHORTCUTS`, in that order and without a trailing newline. For the dialog, it should walk `link_buttons()` next to `help_links()`, trigger each button's action, and check that web links give their whole `url` while the mail link gives the bare mailbox. Checking that each tool tip equals the copied text would pin the two together, and checking for `Qt::WidgetShortcut` would guard against the ambiguous keys.

@@ -5,12 +5,18 @@
 #include "gui/shortcuts.h"
 #include "gui/theme/scale.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mervak {
@@ -23,6 +29,53 @@
 constexpr int SHORTCUT_COLUMN_GAP = 16;
 constexpr int SHORTCUT_ROW_GAP = 6;
 constexpr int LINK_SPACING = 8;
+
+constexpr char MAIL_SCHEME[] = "mailto:";
+
+bool is_mail_link(const HelpLink& link) {
+    return link.url.startsWith(QLatin1String(MAIL_SCHEME));
+}
+
+// The address a person would pass on: the bare mailbox of a mail link, without
+// its scheme and subject, and the whole URL of any other link.
+QString address_of(const HelpLink& link) {
+    if (!is_mail_link(link)) {
+        return link.url;
+    }
+    const QString mailbox_and_subject = link.url.mid(QLatin1String(MAIL_SCHEME).size());
+    return mailbox_and_subject.section(u'?', 0, 0);
+}
+
+// The menu caption for copying what address_of() gives.
+QString copy_caption(const HelpLink& link) {
+    if (is_mail_link(link)) {
+        return QStringLiteral("Copy Email Address");
+    }
+    return QStringLiteral("Copy Link Address");
+}
+
+// Says so at `widget` when its text was copied: nothing in the dialog is selected,
+// so the copy would show no effect otherwise.
+void confirm_copy(QWidget* widget) {
+    // A low screen may have scrolled the widget's lower edge out of view.
+    const QPoint corner = widget->visibleRegion().boundingRect().bottomLeft();
+    QToolTip::showText(widget->mapToGlobal(corner), QStringLiteral("Copied"), widget);
+}
+
+// Lets the user copy `text` from `widget`: with `caption` in its context menu, or
+// with the platform's Copy keys while it has the focus.
+void add_copy_action(QWidget* widget, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several widgets of one dialog share these keys: only the focused one answers.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [widget, text] {
+        QGuiApplication::clipboard()->setText(text);
+        confirm_copy(widget);
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* plain_label(const QString& text, const QString& object_name) {
     auto* label = new QLabel(text);
@@ -86,15 +139,21 @@
     grid->setColumnStretch(0, 1);
 
     QStringList spoken;
+    // Tab-separated, so that the copied list pastes as two columns.
+    QStringList copied;
     int row = 0;
     for (const Shortcut* shortcut : ALL_SHORTCUTS) {
         const QString keys = shortcut->display();
         grid->addWidget(plain_label(shortcut->description, QStringLiteral("dialogBody")), row, 0);
         grid->addWidget(plain_label(keys, QStringLiteral("shortcutKeys")), row, 1, Qt::AlignRight);
         spoken << shortcut->description + u' ' + keys;
+        copied << shortcut->description + u'\t' + keys;
         ++row;
     }
     frame->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    // The labels cannot be selected: the list is copied as a whole.
+    add_copy_action(frame, QStringLiteral("Copy Keyboard Shortcuts"),
+                    copied.join(QStringLiteral("\n")));
     return frame;
 }
 
@@ -102,6 +161,10 @@
     auto* button = new QPushButton(link.label);
     button->setObjectName(QStringLiteral("siteLink"));
     button->setCursor(Qt::PointingHandCursor);
+    // The caption does not say where the link leads.
+    const QString address = address_of(link);
+    button->setToolTip(address);
+    add_copy_action(button, copy_caption(link), address);
     // Each button keeps its own link.
     connect(button, &QPushButton::clicked, this, [this, link] { open_help_link(link); });
     link_buttons_ << button;
